patchd can only be asked to update. Someone who wants to know beforehand whether an update file fits the current directory, and which files it would touch, has to run it for real. We want `patchd.exe --check UPDATEFILE`, which changes nothing below the current directory. When no file is refused, it prints "Update Can Be Applied:" and then lists each file of the update, in order, as `change`, `create`, `remove` or `done`, with exit status 0. Refusals keep today's verdict and exit status. A run with a single argument must behave as it does now.

The tool has one mode today. `main` demands `argc == 2`, takes `argv[1]` as the update file, examines every section, and as soon as no section has failed it goes on to build the new files. The answer to "would this go in?" already exists at the moment `failed` is found empty, but there is no way to stop there and hear it. The user learns that the update fits only by having it applied.

Take `patchd.exe --check up.diff` under the present lines. `argc` is 3, so the `argc != 2` test fires, the usage reason goes out through `Reason`, and `Refuse({}, kExitUsage)` prints the refusal verdict with no file names and returns 2. With the new lines the same command sets `CheckOnly`, takes `up.diff` as the update file, and runs the same examination that a real update runs.

The natural place to stop is directly after `if (!failed.empty()) return Refuse(failed);`. The next step builds new files beside their targets, and that already writes below the current directory. Returning between the two means that a check and a real run share every question asked before that point, so they cannot drift apart. A separate checking function with its own loop over the sections would repeat that logic and would have to be kept in step by hand.

One statement before that point does touch the directory, though. For each section without a problem, the loop calls `patchd::RemoveFile(BuildName(s.Target))` to clear what a killed run left behind. That is right for an update, which is about to create a file under that name, but wrong for a mode that promises to change nothing. I make the call depend on `!command.CheckOnly`. A leftover should not influence the answer, since the check is about the target and a real run clears the leftover first.

The question itself is put by `RunPatch` with `prCheck`, and by `RunPatch` with `prApplied` when the first says no. Both have to leave the target alone for the new mode to hold its promise. An ordinary update already relies on this, because all files are checked before any is built, so it is probably guaranteed; it still deserves a look in the argument list handed to `patch`.

A bare yes would be a thin answer, so I also want to say what would happen to each file. The loop already tells two outcomes apart: a section goes into `todo`, or it is reported as holding its change already. Within `todo`, `Removes` marks a removal, and `patchd::Exists` separates a file that is there from one that has yet to be created. That gives four effects, `efChange`, `efCreate`, `efRemove` and `efDone`, which are printed as `change`, `create`, `remove` and `done`.

I record the effect in the section instead of collecting output lines in `main`. `todo` holds only the files with work left, so listing from it would silently drop the finished ones, and their absence would look like an omission. With an `Effect` field the report walks `diff.Sections` and keeps the order of the update file. The field is assigned only where a section passes, so its initial `efChange` never reaches the output for a refused one: any refusal returns before the report.

`EffectOf` asks about removal first. A file to be removed normally exists, so testing `Exists` first would label it `change`. `Exists` also counts a link as something that stands at the path, so a target that is a link is listed as `change`, which suits a path that is already occupied.

As an example, consider an update that modifies `etc/a.conf`, adds `etc/b.conf` and removes `etc/c.conf`, where the first file already holds its change and the other two changes apply. The new mode prints "Update Can Be Applied:", then `done etc/a.conf`, `create etc/b.conf` and `remove etc/c.conf`, and returns `kExitOk`. The message that `etc/a.conf` holds its change already still goes out through `Reason`, just as in a real run.

The heading must differ from `kComplete`. The installer watches standard output for "Update Complete!", and a check that printed it would claim work that was never done. For refusals I keep `Refuse` and its `kUnable` text, because the meaning is the same in both modes: these files cannot be updated. If `etc/b.conf` were refused in the example, the check would print the existing verdict followed by that name and return 1, with no list of effects.

On the command line I want to leave every call with one argument as it is. `ParseCommand` therefore recognises the option only when `argc` is 3 and `argv[1]` equals `--check`. A lone argument is always the update file, even one that happens to be called `--check`. Other shapes, such as no argument, `up.diff --check` or two file names, still end with the usage verdict and status 2. A general option parser would be more than one flag needs.

The usage message keeps its present wording and gains the second form at its end, so anything that matches the existing part continues to match. The comment at the head of the file describes the verdicts and exit statuses, so it has to describe the new mode as well: the heading, the four words, and what status 0 means there.

The check has a limit that this comment should state. It stops before anything is built, so a full disk or a directory that cannot be written does not show up. Foreseeing those would require creating files, which is exactly what the mode must not do, and a trial write could be out of date a moment later anyway. The answer therefore covers whether the changes fit the files as they stand.

A test should run the check on a tree with one file for each of the four effects, compare the complete standard output and the status 0, and confirm that the tree is identical afterwards. It should place a leftover `.patchd.NAME.new` beside a target and find it still there after the check. A refused file should give the old verdict and status 1. Finally, a real run after the check should still print "Update Complete!", which shows that checking does not get in the way of updating.

@@ -7,6 +7,21 @@
 // "Unable to Update the following files:" followed by one line per file that cannot be
 // updated. Reasons and the messages of `patch` go to standard error.
 // Exit status: 0 updated, 1 refused (nothing changed), 2 usage or an unreadable update file.
+//
+//   patchd.exe --check UPDATEFILE
+//
+// Examines every file as an update does, but changes nothing below the current directory, not
+// even a file that a killed run left there. When no file is refused, standard output carries
+// "Update Can Be Applied:" followed by one line per file, in the order of the update file:
+//
+//   change NAME   the file gets new content
+//   create NAME   the file does not exist yet and is made
+//   remove NAME   the file is removed
+//   done NAME     the file holds its change already
+//
+// The exit status is then 0; refusals give the verdict and the exit status they give without
+// --check. The answer is about the changes fitting the files: what shows only while the new
+// files are built (a full disk, a directory that cannot be written) is not foreseen.
 //
 // Interruption: every new file is built first, beside its target (a hidden ".patchd.NAME.new"),
 // and the targets are replaced by renaming only once all of them are built, so a kill before
@@ -41,6 +56,17 @@
 
 constexpr const char* kComplete = "Update Complete!";
 constexpr const char* kUnable = "Unable to Update the following files:";
+constexpr const char* kApplicable = "Update Can Be Applied:";
+
+constexpr const char* kCheckOption = "--check";
+
+// What the update does to one file.
+enum tEffect {
+  efChange,  // gives it new content
+  efCreate,  // makes it
+  efRemove,  // removes it
+  efDone,    // nothing: the file holds its change already
+};
 
 // ---------------------------------------------------------------------------- the diff
 
@@ -50,6 +76,7 @@
   std::string Text;     // header and hunks, fed to `patch`
   std::string Problem;  // why this file cannot be updated; empty when it may be tried
   bool Removes = false;  // the update removes the file
+  tEffect Effect = efChange;  // known once the file has been examined and not refused
 };
 
 struct tDiff {
@@ -359,6 +386,48 @@
   return exitCode;
 }
 
+// The command line, taken apart.
+struct tCommand {
+  std::string UpdateFile;
+  bool CheckOnly = false;  // say what the update would do, change nothing
+};
+
+// False when the arguments do not fit the usage. A lone argument is always the update file,
+// whatever its name.
+bool ParseCommand(int argc, char** argv, tCommand& command) {
+  if (argc == 3 && std::strcmp(argv[1], kCheckOption) == 0)
+    command.CheckOnly = true;
+  else if (argc != 2)
+    return false;
+  command.UpdateFile = argv[argc - 1];
+  return true;
+}
+
+// What the update does to a file whose changes apply.
+tEffect EffectOf(const tSection& s) {
+  if (s.Removes) return efRemove;
+  return patchd::Exists(s.Target) ? efChange : efCreate;
+}
+
+// The word --check lists an effect with.
+const char* Word(tEffect effect) {
+  switch (effect) {
+    case efCreate: return "create";
+    case efRemove: return "remove";
+    case efDone: return "done";
+    case efChange: break;
+  }
+  return "change";
+}
+
+// The verdict of --check when no file is refused: what the update would do, file by file.
+int Foretell(const std::vector<tSection>& sections) {
+  std::printf("%s\n", kApplicable);
+  for (const tSection& s : sections) std::printf("%s %s\n", Word(s.Effect), s.Name.c_str());
+  std::fflush(stdout);
+  return kExitOk;
+}
+
 }  // namespace
 
 bool patchd::StaysInside(const std::string& root, const std::string& target) {
@@ -381,11 +450,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    Reason("expected exactly one argument, the update file name; usage: patchd.exe UPDATEFILE");
+  tCommand command;
+  if (!ParseCommand(argc, argv, command)) {
+    Reason("expected exactly one argument, the update file name; usage: patchd.exe UPDATEFILE"
+           ", or patchd.exe --check UPDATEFILE to see what it would do");
     return Refuse({}, kExitUsage);
   }
-  const std::string updateFile = argv[1];
+  const std::string& updateFile = command.UpdateFile;
   std::string text;
   int err = 0;
   if (!ReadWhole(updateFile, text, err)) {
@@ -405,15 +476,18 @@
   for (tSection& s : diff.Sections) {
     if (s.Problem.empty() && (root.empty() || !patchd::StaysInside(root, s.Target)))
       s.Problem = "a symbolic link along the path leads out of the current directory";
-    if (s.Problem.empty()) patchd::RemoveFile(BuildName(s.Target));  // left by a run that was killed
+    if (s.Problem.empty() && !command.CheckOnly)
+      patchd::RemoveFile(BuildName(s.Target));  // left by a run that was killed
     if (s.Problem.empty()) {
       // What `patch` says is passed on only for a file that is refused.
       std::unique_ptr<std::FILE, decltype(&std::fclose)> said(patchd::ScratchFile(), &std::fclose);
       std::string why;
       int rc = RunPatch(s, prCheck, why, said.get());
       if (rc == 0) {
+        s.Effect = EffectOf(s);
         todo.push_back(&s);
       } else if (rc > 0 && RunPatch(s, prApplied, why) == 0) {
+        s.Effect = efDone;
         Reason(s.Name + ": holds this change already");
       } else {
         s.Problem = rc < 0 ? why : "the changes do not apply";
@@ -430,6 +504,9 @@
     }
   }
   if (!failed.empty()) return Refuse(failed);
+
+  // Every file has been examined and nothing is written yet: --check ends here.
+  if (command.CheckOnly) return Foretell(diff.Sections);
 
   // Build every new file beside its target; the targets are not touched yet.
   std::vector<tBuilt> built;
